The forked-exit leak test skips parents whose engine has a session that never starts. Cover a child's exit while such a session is created, while it is compiled, and after its engine is destroyed beside a live one, since a host may fork at those moments too.

The test forks a child with only a bare engine live, under the label "a live engine". It then calls create_test_pipeline, tdv_session_compile and tdv_session_start in direct succession, with no fork between them. A parent that has registered extensions and a built host, but has started nothing, is therefore never the one a child inherits from. session.h promises that what a child inherits stays reachable for live and destroyed engines alike, and it says that an engine's host is built at session creation. State built there and held by something the leak checker does not scan could go unnoticed, because these lines only ever fork with a bare engine or go straight on to a start.

I want a check_child_exit after the session is created, another after it is compiled, and a third once that engine is destroyed while the first engine is still live. Adding only the first two to the existing sequence would be shorter, but it would leave out destroying an engine whose session never started, which probably takes a different path from destroying one that ran. So the unstarted pipeline gets its own pass before the running one. The same pipeline variable can serve both: tdv_session_engine_destroy returns only when no callback will run any more, and test_pipeline_init clears the structure with memset before the second engine is created.

The rule that no engine thread runs at a fork still holds. session.h counts an engine with no started session as safe, and none of the new forks follows a start. The comment at the top lists the parent's states, so it has to name the new ones.

For example, with a pipeline of 5 items whose session is compiled, the present lines go on to tdv_session_start without forking. With the new lines a child exits at that point, and a leak would be reported under "a live engine beside one whose session was compiled, not started". After the destroy, TDV_STATUS_OK is expected first, and then another child exits. The separate labels tell which state lost something.

@@ -1,10 +1,11 @@
 /* A host built with the address sanitizer forks, and the child calls the C interface and exits
  * through exit(), so that LeakSanitizer checks it at that exit: nothing the child inherited of the
- * engines is reported lost, whether the parent holds a live engine, one whose session ran and
- * stopped, or only engines it destroyed. In the plain build only this program carries the
- * sanitizer, against the release library, as a native application built so would; in the
- * address-sanitizer build everything does. Each child is forked while no engine thread runs (see
- * session.h on the sanitizer runtime's allocator at a fork). */
+ * engines is reported lost, whether the parent holds a live engine, one whose session was created
+ * or compiled but not started, one whose session ran and stopped, a live engine beside one it
+ * destroyed before its session was started, or only engines it destroyed. In the plain build
+ * only this program carries the sanitizer, against the release library, as a native application
+ * built so would; in the address-sanitizer build everything does. Each child is forked while no
+ * engine thread runs (see session.h on the sanitizer runtime's allocator at a fork). */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -57,6 +58,16 @@
     CHECK_STATUS(tdv_session_engine_create(&config, &engine), TDV_STATUS_OK);
     check_child_exit("a live engine");
 
+    /* A session that is never started, up to the destroy of its engine. */
+    test_pipeline_init(&pipeline, 5);
+    CHECK(create_test_pipeline(&pipeline, &pipeline_config));
+    check_child_exit("a live engine beside one whose session was created, not compiled");
+    CHECK_STATUS(tdv_session_compile(pipeline.engine, pipeline.session), TDV_STATUS_OK);
+    check_child_exit("a live engine beside one whose session was compiled, not started");
+    CHECK_STATUS(tdv_session_engine_destroy(pipeline.engine), TDV_STATUS_OK);
+    check_child_exit("a live engine beside one destroyed before its session was started");
+
+    /* The same pipeline again on a new engine, this time started. */
     test_pipeline_init(&pipeline, 5);
     CHECK(create_test_pipeline(&pipeline, &pipeline_config));
     CHECK_STATUS(tdv_session_compile(pipeline.engine, pipeline.session), TDV_STATUS_OK);
